When app_config.json holds a value of the wrong type inside a nested record, the decode error names only the record type and the field. With several plugins, several chat models or two embedding models configured, nobody can tell from the message which one has to be repaired.

The error should start with the place of the bad record in the document: the member name, plus the plugin id or the list position where there is one. The present wording should follow unchanged. Which error is reported first, and which documents are accepted, must stay as they are.

A nested record reports its own type errors, and it knows nothing about where it sits. In ReadMap, the result of read_value goes straight through TRY, so the error leaves the loop without k, although k is the one thing that tells this entry from its neighbours. In FromJson for AppConfig, the plain fields::Reader does the same for nested records: Finish returns whatever the inner record said, and the member name is lost.

Take the document {"plugins": {"notes": {"version": 5}}}. Today the error text is: json: PluginEntry.version must be a string, not the number 5. That is correct but of little use with twenty plugins in the file. With the change it reads: plugins["notes"]: json: PluginEntry.version must be a string, not the number 5. The api_keys map goes through the same ReadMap, so a bad key set is led by its plugin id in the same way.

The members read through the field lists need the same treatment. AppConfig has two members of type EmbeddingModelSettings, so a numeric provider in vl_embedding_model gives a message about EmbeddingModelSettings.provider that fits the text embedding model equally well. The new text starts with vl_embedding_model. For llms the member name is not enough, so a bad id in the second item is led by llms[1], counting from zero as JSON tools usually do.

For the maps the fix is local: I replace TRY with an explicit check and pass the error to Wrap. Wrap puts the context in front of the cause text and keeps the cause as the wrapped error, so the old wording survives in full and a check with Is still finds the inner link. A null entry still skips read_value and keeps its default value, so it can never produce such an error.

For the field lists I derive PlacedReader from fields::Reader and redefine only RecordOmitEmpty, ListOmitEmpty and Finish. The alternative is to take the nested members out of the lists and read them by hand, but then their names would be stated twice, which is what the shared lists exist to avoid. Putting the place into the shared reader would alter the error texts of other records in the program, and that is more than this document needs. The lists take their visitor as a template argument, so they accept the derived class as it is, and the plain Field calls still reach the base class.

The first error has to remain the one that is reported. Each redefined method therefore asks the base Finish before it reads, and it sets place_ only when there was no error before and there is one afterwards. With {"version": "x", "ocr_model": {"provider": 7}}, the version error comes first, so clean is false at ocr_model, place_ stays empty and Finish returns the version error without a place.

The list position needs some care. FieldReader appends an item only after it has been read successfully and stops at the first bad one, so v.size() is the index of the item that failed. If llms is not an array at all, the size is zero and llms[0] would be a false claim. In that case the error already names AppConfig.llms, so I check is_array and leave the text alone. The at call is safe, because it runs only after this member has just failed, which means that the key is present.

A test should pin the full text for a bad plugin, a bad key set, a bad vl_embedding_model and a bad second item in llms. It should also cover llms given as a string, where no place may appear, and the document with two errors above. The callers that I know of in app_config_manager.cpp test only whether the decode failed or use the document, but I still have to check whether any message shown to the user is compared as exact text. The opening comment of the file says that errors return through TRY, which no longer holds for map entries, so it changes too.

@@ -4,10 +4,12 @@
  * order are stated once for both directions. What the lists do not carry, the optional "resident"
  * flag and the two maps, is coded by hand beside them. Encoding builds the ordered JSON and
  * indents it; decoding parses, checks the outer shape and fills a fresh record. The first error
- * returned through TRY ends a decode.
+ * ends a decode; when it lies inside a nested record, its text starts with the place of that record
+ * in the document, such as plugins["notes"].
  */
 #include "foundation/config/app_config.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "foundation/model/fields.h"
@@ -31,6 +33,42 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Reads the document's field lists as fields::Reader does, and puts the place of a bad nested record
+// in front of its error. The record itself names only its type, which several members or list items
+// can share.
+class PlacedReader : public fields::Reader {
+ public:
+  PlacedReader(const nlohmann::json& j, std::string_view record) : fields::Reader(j, record), j_(j) {}
+
+  template <class T>
+  void RecordOmitEmpty(std::string_view key, T& v) {
+    const bool clean = fields::Reader::Finish().has_value();
+    fields::Reader::RecordOmitEmpty(key, v);
+    if (clean && !fields::Reader::Finish()) place_ = std::string(key);
+  }
+
+  template <class T>
+  void ListOmitEmpty(std::string_view key, std::vector<T>& v) {
+    const bool clean = fields::Reader::Finish().has_value();
+    fields::Reader::ListOmitEmpty(key, v);
+    // Only the items before the bad one are in v, so its size is the index of the bad one. A value
+    // that is no array has no such item, and its error names the member already.
+    if (clean && !fields::Reader::Finish() && j_.at(std::string(key)).is_array()) {
+      place_ = fmt::format("{}[{}]", key, v.size());
+    }
+  }
+
+  Status Finish() {
+    Status st = fields::Reader::Finish();
+    if (!st && !place_.empty()) return Fail(Wrap(st.error(), place_));
+    return st;
+  }
+
+ private:
+  const nlohmann::json& j_;
+  std::string place_;  // "" while there is no error, or when the error is the document's own
+};
 
 // A map member: missing or null reads as empty; anything but an object is an error.
 template <class V, class ReadValue>
@@ -52,7 +90,11 @@
     // A null entry is kept with default values: {"plugins": {"a": null}} yields a plugin "a"
     // holding a default PluginEntry. A bad entry returns from here, leaving the ones read before
     // it in the map.
-    if (!v.is_null()) TRY(read_value(v, &value));
+    if (!v.is_null()) {
+      if (Status st = read_value(v, &value); !st) {
+        return Fail(Wrap(st.error(), fmt::format("{}[\"{}\"]", key, k)));
+      }
+    }
     (*out)[k] = std::move(value);
   }
   return Ok();
@@ -257,7 +299,7 @@
 Status FromJson(const nlohmann::json& j, AppConfig* out) {
   // The field calls return no status of their own; Finish hands it over. It therefore comes after
   // both lists and before the maps are read.
-  fields::Reader f(j, "AppConfig");
+  PlacedReader f(j, "AppConfig");
   kAppConfigHeadFields(f, *out);
   kAppConfigTailFields(f, *out);
   TRY(f.Finish());
